A sink opened without an endpoint id is meant to play on the system's default device, but it stays on whichever device was the default when it opened. If the user picks another default, sound keeps going to the old one. If that device goes away, the sink keeps asking the same dead device for a client and stays silent. It should move to the new default during playback or at the next play. After losing its device, any sink should look its device up afresh, at a modest rate, and playback on a new client should start with a properly filled buffer.

The sink resolves its device once, in Open. It creates an IMMDeviceEnumerator, calls GetDefaultAudioEndpoint when `endpoint` is empty or GetDevice when it is not, releases the enumerator, and keeps the resulting IMMDevice in `device`. Nothing later asks which device that should be. The header describes an empty endpoint id as the system's default, so a user can reasonably expect the sound to move when the default moves. The present code takes the default as it stands at opening and holds on to it.

The recovery path has the same root cause. Write says `if (!client) Activate();`, with a comment about a device that went away. Activate asks the stored `device` for a new client, so after an unplugged headset it keeps asking the headset. That can only help if the same device comes back and the old IMMDevice object still works. The speakers that the system has meanwhile made the default are never considered.

I know that bass_output.cpp opens this sink when the device has an endpoint id or when its `waveOutId` is 0, so an empty id is a normal input here and not a mistake. A sink with a given id must stay on that id, because the user chose that device. Following the default therefore applies only when `endpoint` is empty. The fresh lookup after a loss is useful for both kinds, since GetDevice can return a working object once the device is back.

To learn of a change I can poll or be told. Polling means calling GetDefaultAudioEndpoint and comparing ids at intervals for as long as something plays. The file's opening comment takes care to keep wake-ups low, so I prefer the system's notification. An IMMNotificationClient registered on the enumerator receives OnDefaultDeviceChanged with the data flow and the role. I react only to eRender with eMultimedia, the same pair that the lookup uses, so a change of the default microphone or of the communications role does not disturb playback.

The callback arrives on a thread of the system's, while `client`, `render` and `device` are used by Write and Idle without a lock. Switching inside the callback would race with a block being copied. The callback therefore does nothing but set an atomic flag, and the sink reads and clears it with exchange before each block. Because the flag is cleared before the lookup, a change that lands during the lookup sets it again and the next block sees it. For the same reason the registration comes before the first lookup in Open.

The notification object can be a plain member of the sink. The destructor unregisters it before the enumerator is released, so it needs no reference count, and AddRef and Release can return a constant. This means the enumerator has to live as long as the sink, where today it is released at once. The `watching` flag records whether registration succeeded. If it did not, the sink still plays and still recovers from a lost device, and it misses only changes that happen while its client keeps working.

The decision itself goes into one function, Follow, which Write calls first. With a client and no change it returns at once, so the ordinary block costs one atomic exchange. On a change it looks the device up and compares ids. If the default went from A to B and back to A between two blocks, the ids are equal and the running client is left alone, which avoids a pointless gap. If the system reports no default at all at that moment, the running client is also kept, because stopping sound that still works would be worse.

When the found device is different, the old client is closed and a new one is made on it. Whatever the old client had not yet played is lost. I accept that, because letting it drain would delay the switch by as much as the whole buffer, and the user has just asked for sound elsewhere. If the new device refuses to start, there is no client. The sink then behaves as it does for any missing device: the pacer keeps time and the lookup is repeated.

Today the attempt is made on every block while `client` is null. A full lookup per block would be wasteful, so after a failure Follow waits 500 ms before it tries again. A change notification bypasses that wait, and a success resets it, so the first attempt after a later loss is immediate. The cost is that a device which returns without a notification may be picked up as much as half a second late, plus the time to the next block.

The clock needs care too. At the first block the pacer gets a lead of one block less than the queue holds. Suppose BUFFER is 500 ms and the blocks are 882 frames, or 20 ms. QueuedBlocks gives 25 and the lead is 0.48 s. In steady playback that lead is already used up, so Advance sleeps about 20 ms after each block.

In that state a replacement client starts empty, gets one block, and then gets one more about every 20 ms. Under the present lines it would hold roughly 882 frames where 22050 were intended, and any delay in the mixer would be audible. If the switch also clears `began`, the next Write calls Begin again and the count starts from zero. For the 25th block the due time is 24 × 882 / (44100 × 1.002) − 0.48, just below zero, so 25 blocks go in without a sleep and the buffer is full again.

Restarting the pacer also suits the reported latency. LatencyFrames draws on Ahead, and frames that were in the closed client will never be heard, so they should stop counting as pending. The reported position of a playing channel probably jumps forward by that lost amount, which is the truthful outcome. If `resume` is set as well, Resume runs immediately after Begin and shifts the start only by the tiny time between the two calls, so the two do not conflict.

Idle replaces a played-out client with a fresh, unstarted one through Close and Activate. I want it to go through Follow as well, because then the fresh client is already on the current default. A change that arrives later, while the mixer sleeps with nothing playing, stays in the flag and takes effect at the next Write. The restarted clock is harmless there, since everything written has been played by then.

A test with fake audio interfaces should pin down several things. A change to another id must close the old client and start one on the new device, and a change reported for the same id must leave the client untouched. A notification for capture or for another role must have no effect. A lost device must be looked up at once and then no more often than every 500 ms until it is found. After a switch, the fake client should receive its full 25 blocks in the example above before the mixer starts to sleep. A sink with an endpoint id should never register for notifications.

@@ -7,13 +7,17 @@
 // the client's event, which the system sets every device period, would wake it ten
 // times as often. While no channel plays, once what the client holds has played out it
 // gives way to a new one, not started, so that the system's audio path rests; the next
-// block starts that one.
+// block starts that one. Opened without an endpoint id, the sink follows the system's
+// default device: the system tells it of a change, and the next block goes to the new
+// default. A device that went away is looked up again until there is one to play on;
+// meanwhile the clock alone keeps time.
 #include "platform/audio/core/bass_internal.h"
 #include "platform/audio/core/output_sink.h"
 #include <mmreg.h>
 #include <mmdeviceapi.h>
 #include <audioclient.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace bass {
@@ -30,12 +34,56 @@
 const IID kEnumeratorInterface = {0xa95664d2, 0x9614, 0x4f35, {0xa7, 0x46, 0xde, 0x8d, 0xb6, 0x36, 0x17, 0xe6}};
 const IID kClientInterface = {0x1cb9ad4c, 0xdbfa, 0x4c32, {0xb1, 0x78, 0xc2, 0xf5, 0x68, 0xa7, 0x03, 0xb2}};
 const IID kRenderInterface = {0xf294acfc, 0x3146, 0x4483, {0xa7, 0xbf, 0xad, 0xdc, 0xa7, 0xc2, 0x60, 0xe2}};
+const IID kUnknownInterface = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kNotifyInterface = {0x7991eec9, 0x7e89, 0x4d85, {0x83, 0x90, 0x6c, 0x70, 0x3c, 0xec, 0x60, 0xc0}};
 // Lets the system convert a format its mixer does not take (and resample it).
 const DWORD kConvertFlags = 0x80000000 /* AUTOCONVERTPCM */ | 0x08000000 /* SRC_DEFAULT_QUALITY */;
+
+// How long a sink without a client waits before it looks for its device again.
+const ULONGLONG kRetryMs = 500;
+
+// Hears from the system that the default device has changed. The calls come on a thread
+// of the system's, so they only set `changed`; the sink looks at it before each block.
+// It lives inside its sink, which ends the registration first: no references to count.
+struct DefaultWatch : IMMNotificationClient {
+    std::atomic<bool> changed{false};
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        bool known = IsEqualIID(iid, kUnknownInterface) || IsEqualIID(iid, kNotifyInterface);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // The same flow and role as the sink asks the default of.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eMultimedia) changed = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+};
+
+// The endpoint id of a device; empty when it does not give one.
+std::u16string DeviceId(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id))) return {};
+    std::u16string text(reinterpret_cast<const char16_t*>(id));
+    CoTaskMemFree(id);
+    return text;
+}
 
 struct AudioClientSink : Sink {
     std::u16string endpoint;
     bool comHere = false;
+    IMMDeviceEnumerator* devices = nullptr;
+    DefaultWatch watch;      // registered when there is no endpoint id
+    bool watching = false;   // the registration succeeded
+    ULONGLONG retryAt = 0;   // without a client: when to look for the device again
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
@@ -49,7 +97,9 @@
     explicit AudioClientSink(const std::u16string& id) : endpoint(id) {}
     ~AudioClientSink() override {
         Close();
+        if (watching) devices->UnregisterEndpointNotificationCallback(&watch);
         Release(device);
+        Release(devices);
         if (comHere) CoUninitialize();
     }
     void Close() {
@@ -62,14 +112,23 @@
     bool Open() override {
         HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         comHere = SUCCEEDED(co);
-        IMMDeviceEnumerator* devices = nullptr;
-        if (FAILED(CoCreateInstance(kEnumeratorClass, nullptr, CLSCTX_ALL, kEnumeratorInterface, (void**)&devices)))
+        if (FAILED(CoCreateInstance(kEnumeratorClass, nullptr, CLSCTX_ALL, kEnumeratorInterface, (void**)&devices))) {
+            devices = nullptr;
             return false;
-        HRESULT hr = endpoint.empty() ? devices->GetDefaultAudioEndpoint(eRender, eMultimedia, &device)
-                                      : devices->GetDevice(reinterpret_cast<LPCWSTR>(endpoint.c_str()), &device);
-        Release(devices);
-        if (FAILED(hr)) { device = nullptr; return false; }
-        return Activate();
+        }
+        // Before the first look, so that a change between the two is not missed.
+        if (endpoint.empty()) watching = SUCCEEDED(devices->RegisterEndpointNotificationCallback(&watch));
+        device = FindDevice();
+        return device && Activate();
+    }
+
+    // The sink's device as the system has it now: that of the endpoint id, or else the
+    // present default. Null when there is none.
+    IMMDevice* FindDevice() {
+        IMMDevice* found = nullptr;
+        HRESULT hr = endpoint.empty() ? devices->GetDefaultAudioEndpoint(eRender, eMultimedia, &found)
+                                      : devices->GetDevice(reinterpret_cast<LPCWSTR>(endpoint.c_str()), &found);
+        return SUCCEEDED(hr) ? found : nullptr;
     }
 
     // A new client on the device, initialised and not started.
@@ -108,6 +167,29 @@
         return false;
     }
 
+    // Moves to the default device when that has changed, and without a client looks for
+    // the device again, every kRetryMs while that fails. What a client that is left
+    // still held is not played.
+    void Follow() {
+        bool changed = watch.changed.exchange(false);
+        if (!changed && (client || GetTickCount64() < retryAt)) return;
+        IMMDevice* found = FindDevice();
+        // The same device after all, or none just now: a client that plays is kept.
+        if (client && (!found || DeviceId(found) == DeviceId(device))) {
+            Release(found);
+            return;
+        }
+        Close();
+        if (found) {
+            Release(device);
+            device = found;
+            // The new client is empty: the clock begins again, so that the mixer fills
+            // it as it did the first one.
+            if (Activate()) began = false;
+        }
+        retryAt = client ? 0 : GetTickCount64() + kRetryMs;
+    }
+
     // Frames the client holds that the device has not played; false when the device
     // went away.
     bool Padding(UINT32& padding) {
@@ -118,6 +200,7 @@
     }
 
     void Write(const float* stereo, DWORD frames) override {
+        Follow();   // first: a new client makes the clock begin again
         if (!began) {
             size_t count = QueuedBlocks(ConfigValue(BASS_CONFIG_BUFFER), frames);
             pacer.Begin(1.002, (double)(count - 1) * frames / kRate);
@@ -125,7 +208,6 @@
         }
         if (resume) pacer.Resume();
         resume = false;
-        if (!client) Activate();   // after the device went away, or could not start again
         DWORD put = std::min<DWORD>(frames, bufferFrames);
         UINT32 padding = 0;
         // Wait for room: what the device has yet to play of the block that does not fit.
@@ -153,9 +235,10 @@
         UINT32 padding = 0;
         if (!running || (Padding(padding) && padding > 0)) return;
         // The system goes on feeding the device silence from a client that was started,
-        // stopped or not: a new one, not started, takes its place.
-        Close();
-        Activate();
+        // stopped or not: a new one, not started, takes its place, on what is the
+        // sink's device by now.
+        Close();
+        Follow();
     }
     // While the buffer plays out, the idle mixer looks again every 20 ms.
     DWORD IdleWaitMs() override { return running ? 20 : INFINITE; }
